After its runs, the window benchmark prints figures beside their targets, but it never says whether a target is met, and it always ends in status 0, so no script can stop on a regression. A comparison whose two benchmarks did not both run vanishes without a word, and a negative difference prints as "+-0.015 ms". Print a verdict with each measured target, name the missing benchmark when only one of a pair ran, and close with a count. An opt-in `--exige_alvos` should give exit status 2 when a target is missed or none is measured. Without it, the exit status stays as it is.

The end of `main` makes five comparisons, two through `comparaAoAlvo` and three through `comparaDiferenca`. Each one prints an event, a time and "target: at most N ms", and then `main` returns 0. Nothing in either function compares the time with the limit. The reader has to do that by eye, and a script has nothing to act on except the printed text.

Both functions also say nothing when a figure is absent. `comparaAoAlvo` prints only if `find` succeeds, and `comparaDiferenca` prints only if both of its lookups succeed. With a filter that takes "passagem/aberta" but not "passagem/fechada", the benchmark runs for all its repetitions and the comparison it exists for disappears. Nothing tells the user that the filter was too narrow.

There is a smaller flaw in the format of `comparaDiferenca`. It writes a literal plus sign before `%.3f`, which is wrong as soon as the difference is negative. That can happen, because both times are measured and a window that costs almost nothing can come out slightly faster than its base.

Two sets of figures show the effect. Suppose the median of "digito/pintado" is 1300 microseconds. Today the line reads "a typed digit, labels painted: 1.300 ms (target: at most 1 ms)" and the status is 0. With the change the same line ends in ", missed", the closing count includes one missed target, and the status is 2 if `--exige_alvos` was given.

Now suppose the medians of "passagem/aberta" and "passagem/fechada" are 410 and 425 microseconds. Today the difference prints as "+-0.015 ms". With the change it prints as "-0.015 ms", followed by the target of 2 ms and ", met". A positive difference keeps its plus sign, and a target without a base still prints its time with no sign.

I want the targets to be data instead of five calls. What differs between them is the benchmark, an optional base to subtract, the statistic, the description and the limit. A table of `AlvoDeTempo` holds exactly that, and one function can then judge every entry and count the outcome. Adding a return value to the two existing functions would also work, but the lookup, the verdict and the missing case would each be written twice, and `main` would have to add up five results by hand.

The statistic has to be part of each entry because the targets do not share one. The typed digit, the slider step and the pass window are held to the median real time, while both passes window targets are held to the minimum CPU time. I keep those choices and the limits of 1, 4, 2, 2 and 100 ms unchanged. `Relatorio` therefore stores its figures under a pair of statistic and name, and its `tempo` function returns an empty `std::optional` when there is no figure. It also converts from microseconds to milliseconds once, on storing, instead of in each comparison.

The benchmark names that the targets use appear today as string literals in two places, in the `registra` calls and in the comparisons. A slip in one of them would look the same as a benchmark that was filtered out. I give those seven names constants and use them in both places, so that a mismatch cannot be written without the compiler noticing. The four handler and list names that no target reads stay as literals.

A missing figure needs some care. If neither benchmark of a pair ran, the user most likely filtered them out on purpose, and one line per target would be noise, so it only counts as not measured. If exactly one of the two ran, the line names the other, which is what the user needs to widen the filter. A target without a base has no second half, so it is only counted.

The exit status must be opt-in. The limits are absolute times, and a busy or slow machine may well exceed them, so someone who runs the program only to read the figures should not start getting failures. With `--exige_alvos` the status is 2, because `main` already returns 1 for arguments that Google Benchmark does not recognize, and a script can then tell a misspelt option from a slow window.

I also let the option fail when no target was measured at all. A filter that matches nothing the targets read would otherwise pass the check without having checked anything. A filter that leaves some targets measured and met still gives 0, because selecting a part of the benchmarks is a legitimate use, and the closing count shows how many targets were left out.

The option has to leave the command line before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse it with status 1. I remove it ahead of `benchmark::Initialize`, close the gap in `argv`, lower `argc` and restore the terminating null pointer, since `Aplicacao` is built from the same two variables afterwards. If the option is given twice, both copies go.

The verdict uses the unrounded time, with "at most" read as less than or equal. A time of exactly 1 ms meets the target of 1 ms. A time of 1.0004 ms is missed although it prints as 1.000 ms. I accept that rare oddity, because judging the rounded number would quietly raise every limit by up to half a microsecond.

The checks worth pinning down do not depend on speed. A filter that selects only "digito/handler" should end with 0 met, 0 missed and 5 not measured, in status 0 without the option and 2 with it. A filter that selects only "passagem/aberta" should print a line naming "passagem/fechada". An unknown argument next to `--exige_alvos` should still give 1. Anything that matches the printed target lines up to their end would notice the added verdict, which is why I put it after the existing text and leave the wording before it alone.

@@ -15,6 +15,11 @@
 // with a kept station and the 100 sets over 24 h. The clock stands at the
 // sets' epoch, so that every run lists the same passes.
 //
+// After the runs, each target whose benchmarks ran is printed with its figure
+// and whether it is met. With --exige_alvos the program also ends in status 2
+// when a target is missed or none was measured, for a script to stop on:
+//   bench_janelas --exige_alvos --benchmark_filter='digito|excentricidade'
+//
 // Each event is one function kept out of line (and ending in no tail call),
 // so that callgrind counts the instructions of exactly the events, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*umDigito*' bench_janelas --benchmark_filter=digito/pintado
@@ -34,10 +39,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +54,44 @@
 namespace {
 
 constexpr int Repeticoes = 9;
-constexpr double AlvoTecla = 1.0;    // ms
-constexpr double AlvoPasso = 4.0;    // ms
-constexpr double AlvoPassagem = 2.0; // ms more with the pass window open
-constexpr double AlvoAbertura = 100; // ms more to open the passes window with 100 sets
 constexpr int IteracoesDaAbertura = 4;
+
+// Holds the run to its targets, by the exit status.
+constexpr char OpcaoExigeAlvos[] = "--exige_alvos";
+constexpr int StatusForaDoAlvo = 2; // 1 is a command line that does not read
+
+// The benchmarks the targets read, by the names they are registered under.
+constexpr char DigitoPintado[] = "digito/pintado";
+constexpr char ExcentricidadePintada[] = "excentricidade/pintado";
+constexpr char PassagemFechada[] = "passagem/fechada";
+constexpr char PassagemAberta[] = "passagem/aberta";
+constexpr char ProximasAberta[] = "proximas/aberta";
+constexpr char AberturaVazia[] = "proximas/abertura/vazia";
+constexpr char AberturaComCem[] = "proximas/abertura/cem";
+
+// What a target is held to, over the repetitions.
+enum class Estatistica { MedianaReal, MinimoCpu };
+
+// At most `maximo` ms for the benchmark `nome`, or for what it costs over
+// the benchmark `base` when there is one.
+struct AlvoDeTempo {
+    const char *nome;
+    const char *base; // nullptr for none
+    Estatistica estatistica;
+    const char *evento;
+    double maximo;
+};
+
+constexpr AlvoDeTempo Alvos[] = {
+    {DigitoPintado, nullptr, Estatistica::MedianaReal, "a typed digit, labels painted", 1.0},
+    {ExcentricidadePintada, nullptr, Estatistica::MedianaReal, "a slider step, picture painted", 4.0},
+    {PassagemAberta, PassagemFechada, Estatistica::MedianaReal,
+     "a typed digit, pass window open, real time over closed", 2.0},
+    {ProximasAberta, PassagemFechada, Estatistica::MinimoCpu,
+     "a typed digit, passes window open (100 sets), CPU over closed", 2.0},
+    {AberturaComCem, AberturaVazia, Estatistica::MinimoCpu,
+     "the passes window opened with 100 sets over 24 h, CPU over empty", 100.0},
+};
 
 // The sets' epoch, the start of bench_passagens.
 const Instante EpocaDosConjuntos = leInstante("2024-04-09T12:00:00Z");
@@ -288,8 +330,8 @@
         ->Apply(comMinimo);
 }
 
-// The console report, keeping each benchmark's median real time and minimum
-// CPU time for the targets.
+// The console report, keeping for the targets each benchmark's median real
+// time and minimum CPU time, in milliseconds.
 class Relatorio : public benchmark::ConsoleReporter {
 public:
     Relatorio() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -300,32 +342,80 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Aggregate)
                 continue;
+            // The benchmarks are registered in microseconds.
+            const std::string &nome = run.run_name.function_name;
             if (run.aggregate_name == "median")
-                microssegundos[run.run_name.function_name] = run.GetAdjustedRealTime();
+                tempos_[{Estatistica::MedianaReal, nome}] = run.GetAdjustedRealTime() / 1000;
             else if (run.aggregate_name == "min")
-                cpuMinimo[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                tempos_[{Estatistica::MinimoCpu, nome}] = run.GetAdjustedCPUTime() / 1000;
         }
     }
 
-    std::map<std::string, double> microssegundos;
-    std::map<std::string, double> cpuMinimo;
+    // The figure of the benchmark `nome`, in milliseconds; none if it did
+    // not run.
+    std::optional<double> tempo(Estatistica estatistica, const char *nome) const
+    {
+        const auto achado = tempos_.find({estatistica, nome});
+        if (achado == tempos_.end())
+            return std::nullopt;
+        return achado->second;
+    }
+
+private:
+    std::map<std::pair<Estatistica, std::string>, double> tempos_;
 };
 
-void comparaAoAlvo(const Relatorio &relatorio, const std::string &nome, const char *evento, double alvo)
-{
-    const auto achado = relatorio.microssegundos.find(nome);
-    if (achado != relatorio.microssegundos.end())
-        std::printf("%s: %.3f ms (target: at most %.0f ms)\n", evento, achado->second / 1000, alvo);
-}
-
-// What `com` costs over `sem`, in milliseconds, from the times of `tempos`.
-void comparaDiferenca(const std::map<std::string, double> &tempos, const char *com, const char *sem, const char *evento,
-                      double alvo)
-{
-    const auto a = tempos.find(com);
-    const auto b = tempos.find(sem);
-    if (a != tempos.end() && b != tempos.end())
-        std::printf("%s: +%.3f ms (target: at most %.0f ms)\n", evento, (a->second - b->second) / 1000, alvo);
+// How many targets came out each way.
+struct Apuracao {
+    int cumpridos = 0;
+    int perdidos = 0;
+    int semMedida = 0;
+};
+
+// Prints the figure of `alvo` with its verdict and counts it in `apuracao`.
+// Without a figure it is only counted, unless one benchmark of a pair ran:
+// then the line names the other.
+void comparaAoAlvo(const Relatorio &relatorio, const AlvoDeTempo &alvo, Apuracao &apuracao)
+{
+    const std::optional<double> tempo = relatorio.tempo(alvo.estatistica, alvo.nome);
+    const std::optional<double> base =
+        alvo.base ? relatorio.tempo(alvo.estatistica, alvo.base) : std::optional<double>(0.0);
+    if (!tempo || !base) {
+        ++apuracao.semMedida;
+        if (alvo.base && (tempo || base))
+            std::printf("%s: not measured, no figure for %s\n", alvo.evento, tempo ? alvo.base : alvo.nome);
+        return;
+    }
+    const double valor = *tempo - *base;
+    const bool cumprido = valor <= alvo.maximo;
+    ++(cumprido ? apuracao.cumpridos : apuracao.perdidos);
+    std::printf("%s: %s%.3f ms (target: at most %.0f ms), %s\n", alvo.evento, alvo.base && valor >= 0 ? "+" : "",
+                valor, alvo.maximo, cumprido ? "met" : "missed");
+}
+
+Apuracao comparaAosAlvos(const Relatorio &relatorio)
+{
+    Apuracao apuracao;
+    std::printf("\n");
+    for (const AlvoDeTempo &alvo : Alvos)
+        comparaAoAlvo(relatorio, alvo, apuracao);
+    std::printf("targets: %d met, %d missed, %d not measured\n", apuracao.cumpridos, apuracao.perdidos,
+                apuracao.semMedida);
+    return apuracao;
+}
+
+// Takes `opcao` out of the command line, which Google Benchmark would
+// refuse; true when it was there.
+bool retiraOpcao(int &argc, char **argv, std::string_view opcao)
+{
+    char **const fim = argv + argc;
+    char **const novoFim =
+        std::remove_if(argv + 1, fim, [opcao](std::string_view argumento) { return argumento == opcao; });
+    if (novoFim == fim)
+        return false;
+    *novoFim = nullptr;
+    argc = static_cast<int>(novoFim - argv);
+    return true;
 }
 
 } // namespace
@@ -333,6 +423,7 @@
 int main(int argc, char *argv[])
 {
     usaPlataformaOffscreen();
+    const bool exigeAlvos = retiraOpcao(argc, argv, OpcaoExigeAlvos);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -343,30 +434,24 @@
     novoPrograma();
 
     registra("digito/handler", BM_digitoNaFrequencia<semPintura>);
-    registra("digito/pintado", BM_digitoNaFrequencia<pinta>);
+    registra(DigitoPintado, BM_digitoNaFrequencia<pinta>);
     registra("lista/handler", BM_escolhaNaLista<semPintura>);
     registra("lista/pintado", BM_escolhaNaLista<pinta>);
     registra("excentricidade/handler", BM_passoDaExcentricidade<semPintura>);
-    registra("excentricidade/pintado", BM_passoDaExcentricidade<pinta>);
-    registra("passagem/fechada", BM_digitoComJanela<nullptr>);
-    registra("passagem/aberta", BM_digitoComJanela<&Passagem>);
-    registra("proximas/aberta", BM_digitoComJanela<&Proximas>);
+    registra(ExcentricidadePintada, BM_passoDaExcentricidade<pinta>);
+    registra(PassagemFechada, BM_digitoComJanela<nullptr>);
+    registra(PassagemAberta, BM_digitoComJanela<&Passagem>);
+    registra(ProximasAberta, BM_digitoComJanela<&Proximas>);
     // A program is made for each opening: a few are enough.
-    registra("proximas/abertura/vazia", BM_aberturaDasProximas<false>)->Iterations(IteracoesDaAbertura);
-    registra("proximas/abertura/cem", BM_aberturaDasProximas<true>)->Iterations(IteracoesDaAbertura);
+    registra(AberturaVazia, BM_aberturaDasProximas<false>)->Iterations(IteracoesDaAbertura);
+    registra(AberturaComCem, BM_aberturaDasProximas<true>)->Iterations(IteracoesDaAbertura);
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     programa.reset();
 
-    std::printf("\n");
-    comparaAoAlvo(relatorio, "digito/pintado", "a typed digit, labels painted", AlvoTecla);
-    comparaAoAlvo(relatorio, "excentricidade/pintado", "a slider step, picture painted", AlvoPasso);
-    comparaDiferenca(relatorio.microssegundos, "passagem/aberta", "passagem/fechada",
-                     "a typed digit, pass window open, real time over closed", AlvoPassagem);
-    comparaDiferenca(relatorio.cpuMinimo, "proximas/aberta", "passagem/fechada",
-                     "a typed digit, passes window open (100 sets), CPU over closed", AlvoPassagem);
-    comparaDiferenca(relatorio.cpuMinimo, "proximas/abertura/cem", "proximas/abertura/vazia",
-                     "the passes window opened with 100 sets over 24 h, CPU over empty", AlvoAbertura);
-    return 0;
-}
+    const Apuracao apuracao = comparaAosAlvos(relatorio);
+    // A run that measured no target has not met them.
+    const bool cumpre = apuracao.perdidos == 0 && apuracao.cumpridos > 0;
+    return exigeAlvos && !cumpre ? StatusForaDoAlvo : 0;
+}
